The window fit tests leave gaps. The largest whole factor is never checked directly, the default scale is never tried on a usable area that starts away from the origin or that the framed window fills exactly, and neither is the placing of an oversized window. Cover these cases. Also check that, on a few desktops, the default window stays inside the usable area with its frame and is filled by the picture, so that a panel or title bar cannot break the layout unnoticed.

The header declares four functions, and the tests exercise three of them by name: `centred_picture`, `default_window_scale` and `placed_window`. The remaining one, `whole_factor_fitting`, promises the largest whole factor by which 640x480 fits into an area, and at least 1. It is probably what the picture placement rests on, but a wrong factor shows up today only as a wrong rectangle. I want a small table for it that names the factor itself, so that a failure points at the arithmetic and not at the centring.

The useful inputs for that table are the boundaries. 1280x960 gives 2, while 1279x960 and 1280x959 each give 1, so both dimensions are shown to limit the factor. 1920x1440 gives 3, and one column less gives 2. A very tall area of 1000x3000 still gives 1, because the width decides. For 0x0 the documented lower bound of 1 applies, which matters because callers multiply a size by this number.

The cases for `default_window_scale` use usable areas that start at 0, 0. An implementation that confused the right edge with the width would give the same answers there. A usable area of 1280x994 starting at 64, 30 settles this: without a frame, 1280x960 fits, so the scale is 2. If the origin were wrongly subtracted from the size, only 1216 columns would remain and the result would be 1. The other missing case is the exact fit. With the `openbox` borders a window at twice the size takes 1282x985, so a usable area of just that size must give 2. The present case of 984 rows is on the failing side of that limit, and the new one is on the passing side.

`placed_window` has the same blind spot when the window is larger than the desktop. The present check expects `PixelRect{1, 20, 1920, 1440}` for an area at 0, 0, which is also what code that forgot to add the origin would return. With an area at 64, 30 the same window must go to 65, 50: the area's top left plus the left border of 1 and the top border of 20. I also add the exact fit, where a 1280x960 window in a 1282x985 area at 100, 30 goes to 101, 50 with no room to spare. I leave out a window that is too large in one direction only, because the header does not say clearly whether the other direction is still centred.

Finally, these functions are meant to be used in sequence, so one test should chain them. For a few usable areas I take the default scale, place a window of that size, and check that all four outer edges of the frame lie within the area. Then `centred_picture` for that window must return a rectangle at 0, 0 with the window's own size, which means no black border. I express this as bounds instead of fixed coordinates, since the single results have their own checks and the point here is that they agree. Each area chosen has room for the framed window at factor 1 or more, because otherwise the bounds could not hold.

All the expected values follow from the header's comments and the 640x480 picture size, so the tested code needs no change. For the chained test I attach the usable area to each failure with `SCOPED_TRACE`, because several checks share one loop and the failing desktop would otherwise be hard to identify.

@@ -7,6 +7,18 @@
 
 using platform::FrameBorders;
 using platform::PixelRect;
+
+TEST(WindowFit, TheWholeFactorIsTheLargestThatFitsBothWays) {
+  struct Case {
+    int width, height, factor;
+  } cases[] = {
+      {640, 480, 1},   {1280, 960, 2},  {1279, 960, 1}, {1280, 959, 1},  // one pixel short either way
+      {1920, 1440, 3}, {1919, 1440, 2}, {1000, 3000, 1},                 // the width decides
+      {600, 400, 1},   {0, 0, 1},                                        // never below 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::whole_factor_fitting(c.width, c.height), c.factor) << c.width << "x" << c.height;
+}
 
 TEST(WindowFit, ThePictureIsAtItsLargestWholeFactorCentred) {
   struct Case {
@@ -34,7 +46,9 @@
       {{0, 0, 1920, 1050}, openbox, 2},                                    // a panel takes 30 rows
       {{0, 0, 1920, 984}, openbox, 1},                                     // one row short with the title bar
       {{0, 0, 2000, 1500}, openbox, 3}, {{0, 0, 800, 600}, none, 1},
-      {{0, 0, 600, 400}, openbox, 1},  // never below 1
+      {{0, 0, 600, 400}, openbox, 1},     // never below 1
+      {{0, 0, 1282, 985}, openbox, 2},    // the frame fills it exactly
+      {{64, 30, 1280, 994}, none, 2},     // where the area starts takes nothing from its size
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::default_window_scale(c.usable, c.frame), c.scale)
@@ -48,6 +62,25 @@
   EXPECT_EQ(platform::placed_window({0, 0, 1280, 1024}, {}, 1280, 960), (PixelRect{0, 32, 1280, 960}));
   // Larger than the desktop: the title bar stays on it.
   EXPECT_EQ(platform::placed_window({0, 0, 1280, 1024}, frame, 1920, 1440), (PixelRect{1, 20, 1920, 1440}));
+  // The same beside and below panels: the top left is the usable area's, not the screen's.
+  EXPECT_EQ(platform::placed_window({64, 30, 1216, 994}, frame, 1920, 1440), (PixelRect{65, 50, 1920, 1440}));
+  // The frame fills the area exactly.
+  EXPECT_EQ(platform::placed_window({100, 30, 1282, 985}, frame, 1280, 960), (PixelRect{101, 50, 1280, 960}));
+}
+
+TEST(WindowFit, TheDefaultWindowStaysInTheUsableAreaAndThePictureFillsIt) {
+  const FrameBorders frame{20, 1, 5, 1};
+  const PixelRect areas[] = {{0, 30, 1280, 994}, {64, 0, 1282, 985}, {0, 0, 1920, 1050}};
+  for (const PixelRect& usable : areas) {
+    SCOPED_TRACE(testing::Message() << usable.width << "x" << usable.height << " at " << usable.x << "," << usable.y);
+    const int scale = platform::default_window_scale(usable, frame);
+    const PixelRect window = platform::placed_window(usable, frame, 640 * scale, 480 * scale);
+    EXPECT_GE(window.x - frame.left, usable.x);
+    EXPECT_GE(window.y - frame.top, usable.y);
+    EXPECT_LE(window.x + window.width + frame.right, usable.x + usable.width);
+    EXPECT_LE(window.y + window.height + frame.bottom, usable.y + usable.height);
+    EXPECT_EQ(platform::centred_picture(window.width, window.height), (PixelRect{0, 0, window.width, window.height}));
+  }
 }
 
 }  // namespace
